The light checks in the PanelTool tests can pass on a wrong light and mislead when they fail. The light is not looked at between the malformed StatusLights commands and the next brightness command, so a wrongly changed brightness would go unnoticed. The red update light is meant to be steady, yet one sighting of red is enough. When a wait for the light fails, the message shows an answer fetched afterwards, not the one that was judged. Both states should have to hold for a while, and failures should report the answer that caused them.

All but one of the light checks in this file rest on `light_becomes`. It sends `light` over the control socket every 20 ms, returns true at the first answer that begins with the expected text, and returns false once `kLogTimeout` has passed. That suits a state the device is still moving towards. It cannot show that a state holds, and because it returns a plain `bool`, the answers it rejected are lost.

The first consequence is in `HostLightCommandsReachTheLight`. The comment says that malformed commands leave the light as it was, but the test goes straight from the `raw StatusLights` run to `lights brightness 0.5` without asking for the light in between. The only evidence comes after the brightness command, when that command has already replaced part of the state in question.

Suppose the device wrongly accepted one of the two malformed payloads as a brightness and dimmed the red to `ok rgb 60 0 0 duty 14062 0 0`. Under the present lines the brightness command then sets the same level, both later checks find the answer they expect, and the test passes. A wrong colour would probably still be caught, because brightness alone would not restore red. A wrong brightness, or a change that has gone again by then, is hidden.

The second consequence is in `StartHeldAtStartUpShowsTheUpdateLight`. The comment above the test promises blinking orange and then steady red until a host synchronises. The red check is a single `light_becomes`, so one matching answer satisfies it. A light alternating between `ok rgb 255 0 0 duty 59765 0 0` and off would pass as soon as one look landed in a red phase, although that is exactly what the word steady rules out.

The third weakness shows only on failure. Each `EXPECT_TRUE(light_becomes(...))` streams `control.command("light")` into its message, which is a new question asked after the helper has given up. With a light that changes by itself, the new answer may differ from the last one judged. It may even be the expected text, and then the report contradicts itself.

I want two distinct questions: does the light reach a state, and does it keep that state. Adding one more `EXPECT_EQ(control.command("light"), ...)` at the two gaps would be shorter, but it is again a single look. It would miss a device that handles the malformed frames a little late, and it would say nothing about a blinking red. A fixed sleep followed by one look has the same flaw. So I add a `light_stays` helper that keeps asking over a window and fails at the first differing answer.

`light_stays` compares the whole answer, where `light_becomes` accepts a prefix. The prefix has to remain, because the last check in the update-light test expects only `ok rgb 0 0 0 ` and leaves the duties open. A light that stays put has one complete answer, and the existing exact comparison for the dimmed red already shows its form: the rgb values, the word duty and three duties. Full equality is therefore right for the watched states, and it also notices a duty that moves while the rgb values do not.

The window is one second, `kWatched`, with the same 20 ms pause between looks as today, now named `kLightPoll`. That gives about fifty looks at most, which is enough to see ordinary blinking. These tests build `SimProcess` with its default options, where `virtual_time` is false, so a second of waiting here is about a second for the device. A longer window would slow the suite for little gain. The cost is three watched seconds in total: after the malformed commands, after the brightness command, and during the red update light.

Both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, and which the shared fixture in `device_link.h` already uses for its log check. The failure text carries the very answer that was judged. For example, if red turns off during the window, `light_stays` reports `ok rgb 0 0 0` with its duties and the number of the look that saw it. The present form would ask again and might print red. With the answer inside the result, the extra `control.command("light")` on the callers has no purpose and goes.

The end of the wait deserves care too. The present loop reads the clock, asks, sleeps, and then reads the clock again. If the test process is held up during that sleep until the deadline has passed, it returns false without looking once more, even when the light has arrived meanwhile. I read the clock before each look and let the look that starts at or after the deadline be the last. A success is thus still recognised there. `light_stays` follows the same order, so its final look covers the end of the window.

The exact `EXPECT_EQ` after the brightness command becomes a `light_stays` with the same text. Its first look is the same immediate comparison, so nothing is loosened, and the looks after it demand more. The new watch after the malformed commands expects `ok rgb 255 0 0 duty 59765 0 0`, the answer the test has already waited for before sending them. The red watch comes before `link --wait 200` runs, because that synchronisation is what should switch the light off.

The helpers use the clock and `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly and do not depend on other headers bringing them in. What the tests should pin down afterwards is plain: malformed commands change neither colour nor brightness within the window, the dimmed red holds, and the red update light does not flicker. I leave the orange phase as a single sighting, since the length of its off phase still has to be checked before anything can be expected of it.

@@ -2,8 +2,10 @@
 // through tessarin-host, the panel through the control socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "device_link.h"
 
@@ -16,26 +18,54 @@
     return e2e::run_command(command).text;
 }
 
-// Waits until the light's answer begins with `answer`.
-bool light_becomes(e2e::Control& control, const std::string& answer) {
+// The pause between two looks at the light, and how long a light that must not change is watched.
+constexpr auto kLightPoll = std::chrono::milliseconds(20);
+constexpr auto kWatched = std::chrono::seconds(1);
+
+// Waits until the light's answer begins with `answer`. A failure tells the
+// last answer judged: asked again, a blinking light may give another.
+::testing::AssertionResult light_becomes(e2e::Control& control, const std::string& answer) {
     auto deadline = std::chrono::steady_clock::now() + kLogTimeout;
-    while(std::chrono::steady_clock::now() < deadline) {
-        if(control.command("light").rfind(answer, 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for(;;) {
+        // The clock is read before the light, so that a late test still takes a last look.
+        bool last_look = std::chrono::steady_clock::now() >= deadline;
+        std::string seen = control.command("light");
+        if(seen.rfind(answer, 0) == 0) return ::testing::AssertionSuccess();
+        if(last_look) {
+            return ::testing::AssertionFailure()
+                   << "the light never became \"" << answer << "\", last answer \"" << seen << "\"";
+        }
+        std::this_thread::sleep_for(kLightPoll);
     }
-    return false;
+}
+
+// Watches the light for kWatched: every answer must be exactly `answer`.
+::testing::AssertionResult light_stays(e2e::Control& control, const std::string& answer) {
+    auto end = std::chrono::steady_clock::now() + kWatched;
+    for(size_t look = 1;; look++) {
+        bool last_look = std::chrono::steady_clock::now() >= end;
+        std::string seen = control.command("light");
+        if(seen != answer) {
+            return ::testing::AssertionFailure()
+                   << "the light did not stay \"" << answer << "\", look " << look << " gave \"" << seen << "\"";
+        }
+        if(last_look) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(kLightPoll);
+    }
 }
 
 TEST(PanelTool, HostLightCommandsReachTheLight) {
     e2e::SimProcess sim;
     e2e::Control control(sim.control_path());
     EXPECT_EQ(run_tool(sim, "lights preset static FF0000"), "");
-    EXPECT_TRUE(light_becomes(control, "ok rgb 255 0 0 duty 59765 0 0")) << control.command("light");
-    // Malformed commands leave the light as it was.
+    EXPECT_TRUE(light_becomes(control, "ok rgb 255 0 0 duty 59765 0 0"));
+    // Malformed commands leave the light as it was; watched before the next
+    // command, which would cover up a brightness changed by mistake.
     EXPECT_EQ(run_tool(sim, "raw StatusLights --force --send 0500000000000000 --send 0000FF0002000000 --wait 200"), "");
+    EXPECT_TRUE(light_stays(control, "ok rgb 255 0 0 duty 59765 0 0"));
     EXPECT_EQ(run_tool(sim, "lights brightness 0.5"), "");
-    EXPECT_TRUE(light_becomes(control, "ok rgb 60 0 0 duty 14062 0 0")) << control.command("light");
-    EXPECT_EQ(control.command("light"), "ok rgb 60 0 0 duty 14062 0 0");
+    EXPECT_TRUE(light_becomes(control, "ok rgb 60 0 0 duty 14062 0 0"));
+    EXPECT_TRUE(light_stays(control, "ok rgb 60 0 0 duty 14062 0 0"));
     expect_no_link_failure(sim);
 }
 
@@ -103,11 +133,13 @@
     e2e::Control control(sim.control_path());
     ASSERT_EQ(control.command("key start press"), "ok");
     ASSERT_EQ(control.command("reset"), "ok");
-    EXPECT_TRUE(light_becomes(control, "ok rgb 255 165 0 duty 59765 38671 0")) << control.command("light");
-    EXPECT_TRUE(light_becomes(control, "ok rgb 255 0 0 duty 59765 0 0")) << control.command("light");
+    EXPECT_TRUE(light_becomes(control, "ok rgb 255 165 0 duty 59765 38671 0"));
+    EXPECT_TRUE(light_becomes(control, "ok rgb 255 0 0 duty 59765 0 0"));
+    // Steady, not blinking as the orange did: one sight of red is not enough.
+    EXPECT_TRUE(light_stays(control, "ok rgb 255 0 0 duty 59765 0 0"));
     // A host synchronises: the light goes off (its outputs stop; the duties stay as they were).
     EXPECT_EQ(run_tool(sim, "link --wait 200").find("link: synchronised"), 0u);
-    EXPECT_TRUE(light_becomes(control, "ok rgb 0 0 0 ")) << control.command("light");
+    EXPECT_TRUE(light_becomes(control, "ok rgb 0 0 0 "));
 }
 
 }  // namespace
